The path lookup in the upgrade test helpers misreads some selectors. A selector value that contains a slash, as in `DATA[NAME=a/b]`, is cut at the slash, so that node cannot be addressed by its value. A selector with a typing mistake, such as `TABLE[1` or `TABLE[one]`, quietly picks the first `TABLE`, so a test can pass while it checks the wrong node.

A slash inside a selector value should count as part of that value. Selectors like those two mistakes should fail the test, show the offending text and find no node. Well-formed paths that work today must keep their meaning.

The two faults sit at two stages of the same lookup. `At` splits the path at each slash before anything looks at the brackets, so a slash that belongs to a selector value is treated as a separator. `Step` then reads the selector as the text between `[` and the last character, which it takes to be `]` without checking. When the selector has no `=`, it calls `toInt()` without asking whether the conversion worked, and a failed conversion yields 0, which is also a legitimate position.

With `DATA[NAME=a/b]/INDEXKEYS`, the present split gives the segments `DATA[NAME=a`, `b]` and `INDEXKEYS`. In the first one the last character is dropped as if it were the bracket, so the selector is `NAME=` and the wanted value is empty. Normally no `DATA` has an empty `NAME`, so the walk ends in null, although the node may well exist. The test author sees a missing node and has no hint that the path was cut in the middle.

The malformed position is worse, because it succeeds. For `TABLE[1`, the character dropped is the digit itself, the selector is empty, and `wanted` becomes 0 instead of 1. `TABLE[one]` also ends up at 0. In both cases the lookup goes for the first `TABLE`, and if the first and second tables happen to agree on the value being compared, the check passes for the wrong reason. These helpers exist to support assertions, so a silent wrong answer is the one thing they should avoid.

For the slash I want a scan that knows about selectors, so I add `SegmentLength`, which gives the length of the first segment. A slash ends the segment when no `[` has come before it, or when the character just before the slash is `]`. On the example it passes over the slash at index 11, which follows `a`, and stops at the one at index 14, which follows `]`. The segment is therefore `DATA[NAME=a/b]`, and the selector value becomes `a/b`. An escape character for slashes would also work, but it would add syntax that each test author has to remember, while the brackets already mark where the value begins and ends.

I do not simply stop at the first `]`, because a value may contain that character, and today's reading up to the last character of the segment already allows it. Requiring `]` directly before the slash keeps such values working. A value that itself contains `]/` stays ambiguous and is cut there, as it is now. Similarly, a `key=value` selector that lacks its bracket but is followed by another bracketed segment reads as one long value, and it then normally matches nothing.

For malformed selectors, `Step` now checks that the segment ends with `]` and, when there is no `=`, that `toInt` reports success. If either check fails, it calls `ADD_FAILURE` with the segment text and returns null. Returning null alone would not be enough. Callers turn a null node into `<missing>` or -1, and a test that expects absence would accept that result. The check stands before the loop over the children, so a bad selector is reported even when the node has no children at all. `TABLE[]` is caught as well, because an empty selector is not a number.

The loop in `At` has to keep its other habits. It still skips empty segments, so leading and doubled slashes make no difference, and it still stops as soon as `node` is null. An empty path still returns `from`, which callers use when they ask for the child names of the root. After the last segment, `mid` is asked to start one past the end of the view, and `QStringView` answers that with an empty view, so the loop ends cleanly.

A test should pin down that `DATA[NAME=a/b]/INDEXKEYS` reaches the child of the right `DATA`, and that `TABLE[1]` still gives the second table. For `TABLE[1` and `TABLE[one]`, `EXPECT_NONFATAL_FAILURE` from the gtest spi header can confirm both the failure and the segment text in its message. Existing tests with well-formed selectors should behave as before. A test that contained a malformed position would now fail, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * reports QV_UPGRADE_OK, it loads the resulting XML into the result. At, Val, CountOf and
  * ChildNames then walk that XML along slash-separated paths. Each path segment picks a child by
  * name, by zero-based position among children of that name, or by the value of one of its own
- * child nodes.
+ * child nodes. A slash inside the brackets belongs to that value. A selector without its closing
+ * bracket, or with a position that is not a number, is a mistake in the test and is recorded as
+ * a failure.
  */
 #include "UpgradeTestSupport.h"
 
@@ -65,6 +67,19 @@
 }
 
 namespace {
+// The length of the first segment of path. A slash ends the segment unless it stands inside a
+// selector, where it is part of the value: "name[key=a/b]" is one segment. A selector is over at
+// the first ']' that is followed by a slash or by the end of the path.
+qsizetype SegmentLength(QStringView path) {
+  bool inSelector = false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == u'[') inSelector = true;
+    if (path[i] != u'/') continue;
+    if (!inSelector || path[i - 1] == u']') return i;
+  }
+  return path.size();
+}
+
 // A segment "name" goes through Find. "name[2]" picks the third child with that name, compared
 // with SameText. "name[key=v]" picks the first such child whose child key has value v. For
 // "Table[1]", wanted starts at 1; the first matching child brings it to 0 and the second is
@@ -73,10 +88,17 @@
   const qsizetype open = segment.indexOf(u'[');
   if (open < 0) return node->Find(segment);
   const QStringView name = segment.left(open);
-  // The selector is the text between '[' and the last character, which is taken to be ']'.
+  // The selector is the text between '[' and the last character, which has to be ']'.
   const QStringView selector = segment.mid(open + 1, segment.size() - open - 2);
   const qsizetype eq = selector.indexOf(u'=');
-  int wanted = eq < 0 ? selector.toInt() : 0;
+  bool valid = segment.endsWith(u']');
+  int wanted = 0;
+  if (valid && eq < 0) wanted = selector.toInt(&valid);
+  // Read as position 0, a malformed selector would quietly give the first child of that name.
+  if (!valid) {
+    ADD_FAILURE() << "malformed path segment: " << qPrintable(segment.toString());
+    return nullptr;
+  }
   for (int i = 0; i < node->Count(); ++i) {
     const TXMLNode* child = node->Items(i);
     if (!SameText(child->Name(), name)) continue;
@@ -95,9 +117,12 @@
   const TXMLNode* node = from;
   // Empty segments are skipped, so leading or doubled slashes do not matter; once a step finds
   // nothing, the result is null.
-  for (QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-    if (node == nullptr) return nullptr;
-    node = Step(node, segment);
+  QStringView rest(path);
+  while (node != nullptr && !rest.isEmpty()) {
+    const QStringView segment = rest.left(SegmentLength(rest));
+    if (!segment.isEmpty()) node = Step(node, segment);
+    // Past the last segment this starts beyond the end, which gives an empty view.
+    rest = rest.mid(segment.size() + 1);
   }
   return node;
 }
